The end-to-end time-out test would still pass if the simulator ignored other requests too, if the lost request timed out twice, or if an answer to it arrived afterwards. The test should catch these cases, so that it shows one request ending exactly once.

AnIgnoredRequestTimesOutWithItsValue starts the simulator with ignoreTypes set to [20], shortens the interval to 100 ms, sends the request "lost" and waits for signalRequestTimeout. It reads the first recorded emission and then checks that the value of "lost" is gone. This proves that a time-out happens, but not that it is the only outcome. RequestMgr promises that an id which stays registered for a whole interval times out once, and here nothing holds it to the word "once". Nothing shows either that the fault is limited to type 20, which is DevNetGetReq.

For the fault's scope, I send a platform request to the same device, cam-1, and expect its answer with errCode 0. That request is type 23, so the fault must leave it alone. It has to go out before setTimeoutInterval(100), because a slow machine could need more than 100 ms for a real round trip. The new interval applies only to requests registered after the call, so the platform request keeps the interval it started with. The existing comment that only the request below runs under the short time-out therefore stays true.

For the ending, I wait another 300 ms for a signalGetDevNetRes that names "lost" and expect none. Checking timeouts.count() immediately after the first emission would prove little, since a repeat would need time to arrive. The 300 ms cover three more intervals and keep the event loop running, so one wait serves both the late answer and the repeated time-out. I also check that kinds("lost") is empty, because a registration left behind could still match an answer. The price is 300 ms on every passing run, which is acceptable in a test that starts a gateway process.

Suppose the registry emitted the time-out for "lost" at 100 ms and again at 200 ms. The present checks read only timeouts[0], find "lost" and "my context", and pass. With the new checks timeouts.count() is 2 instead of 1, and the test fails. Suppose instead that the simulator dropped types 20 and 23. The present test still passes, whereas the new one stops at the platform request, whose argument list comes back empty.

@@ -373,6 +373,13 @@
     // This fault config makes the simulator leave the get-net request below unanswered, as the
     // fault injection tests also rely on, so the request can end only by its time-out.
     start(R"({"ignoreTypes": [20]})");
+    // The fault is limited to its type: another request to the same device is still answered. It is
+    // sent before the interval is shortened, so a slow answer cannot turn into a time-out.
+    get_dev_platform_req({.requestId = "answered", .devId = "cam-1"});
+    const QVariantList answer = recorder->waitFor(QStringLiteral("signalGetDevPlatformRes"),
+                                                  QStringLiteral("answered"));
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(responseOf(answer).errCode, 0);
     // Set after start(), so gateway start-up and device management are not held to 100 ms. Only
     // the request below runs under this short time-out.
     MessageHamal::instance()->requestMgr()->setTimeoutInterval(100);
@@ -387,6 +394,13 @@
     // Once the request has timed out, its stored value is gone and the lookup returns an invalid
     // QVariant.
     EXPECT_FALSE(get_request_value("lost", false).isValid());
+    // The time-out is the request's only ending. Three more intervals bring neither an answer nor a
+    // second time-out, and the request manager holds no registration for the id.
+    EXPECT_TRUE(
+        recorder->waitFor(QStringLiteral("signalGetDevNetRes"), QStringLiteral("lost"), 300)
+            .isEmpty());
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_TRUE(MessageHamal::instance()->requestMgr()->kinds("lost").isEmpty());
 }
 
 } // namespace
